The check that Qt's own accessibility switch is enough without a bus still brings up a private session bus and an answering thread, although it never asks either of them anything. Its run therefore pays for a bus it does not need, and its claim to work without one is weaker than it sounds. That check should run with no private bus and no extra thread, and should confirm that the connection it passes is really unconnected. The bus status check must keep its private bus, its questions and its expected answers, and both tests must keep their names.

Both tests here use the fixture DesktopAccessibilityTest, and GoogleTest constructs a fresh fixture for every TEST_F. That fixture has a test::PrivateSessionBus, a QThread and an AccessibilityStatus as members, and its constructor calls thread_.start(). Whatever those members cost is therefore paid once per test, whether the test body touches them or not.

Only FollowsTheAccessibilityBusStatus touches them. It asserts bus_.running(), calls publish, and then changes status_ between questions. QtsOwnSwitchIsEnoughWithoutABus uses none of the members: it sets or clears QT_LINUX_ACCESSIBILITY_ALWAYS_ON and passes a QDBusConnection whose name was never connected. PrivateSessionBus holds a QProcess for its daemon, and since running() is asserted before anything else happens, the daemon is probably launched in its constructor. So the slowest part of the switch test is most likely the setup and teardown of something it ignores.

There is a smaller problem of meaning as well. The test's name says "without a bus", but a private bus is up while it runs. The connection it passes cannot reach that bus, so the expectations are sound, yet the surroundings contradict the name. If the question ever fell back to the session bus by itself, the test would be running next to a live one instead of with none started for it. Removing the setup fixes the cost and the contradiction together.

I considered sharing one bus across the whole suite with static setup. That would still start a daemon when the switch test runs alone, which is exactly the case that needs none, and it would stretch the life of the bus over tests that should not see it. Making the members optional inside the fixture would also work, but every use would then go through a pointer, and a reader would have to remember which test fills it. A small class that owns the bus, the thread and the status object, and that only the bus test constructs, puts the cost where the need is.

I call that class StatusOnPrivateBus. It keeps the fixture's member order and its destructor body, so the status connection is still dropped before the thread is told to quit and waited for. The members become private, because the test no longer inherits from their owner. The test needs three operations from it: running(), publish() and a way to change both flags. I add setStatus for the last one and let publish use it too, so the pair of assignments exists once.

Lifetime deserves a check, since teardown moves from the fixture to a local object. In the bus test the StatusOnPrivateBus is the first local, ahead of the session connection. Locals are destroyed in reverse order, so the session handle goes first and the bus last, just as the test body's locals went before the fixture did. An ASSERT_TRUE that fails returns from the body and still runs the destructor, including the case where publish was never called. The present fixture already disconnects a connection name that was never made in the switch test, so that path is not new.

With no fixture left, both tests can use plain TEST while keeping the suite name DesktopAccessibilityTest and their own names. Both have to move together, because GoogleTest rejects one suite whose tests use different fixture classes. Any filter that selects them by name keeps selecting the same tests.

For the switch test, I make the unconnected QDBusConnection once and use it for both questions. Before asking anything, I assert that isConnected() is false. That pins down the premise which today stands only in a comment. With the switch set to "1", the expected answer is true now and stays true; with the switch cleared, it is false now and stays false. What differs is the surroundings: today a PrivateSessionBus and a running thread_ exist during both questions, and afterwards this test creates neither.

For the bus test, the case {true, false, true} shows that nothing is loosened. Today the loop writes true to status_.isEnabled and false to status_.screenReaderEnabled, then expects desktopWantsAccessibility(session) to be true. Afterwards setStatus(true, false) writes the same two fields of the same registered object, and the expectation is identical. There is still no new registration between questions, so the comment about changing the status in place remains right. The question asked before publish stays where it is as well, because it depends on no org.a11y.Bus service existing yet.

The comment at the top of the file speaks only of a status read on a private session bus. I extend it to mention the switch, which is asked about with no bus, so that nobody moves the setup back into a common fixture for the sake of symmetry. The gain is one bus and one thread fewer when both tests run, and no private bus at all when the switch test runs alone. I give no figure for the time saved, because I have not measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the desktop wants the program's contents offered to a screen reader, read from the
-// accessibility bus's status on a private session bus.
+// accessibility bus's status on a private session bus, or told by Qt's own switch, which is asked
+// about with no bus at all.
 #include "platform/desktop_accessibility.h"
 #include "support/session_bus.h"
 
@@ -30,22 +31,32 @@
 // asks.
 const char* const kStatusConnection = "quillora-test-accessibility-status";
 
-class DesktopAccessibilityTest : public ::testing::Test {
-protected:
+// A private session bus and the status object to publish on it. It costs a bus and a thread, so a
+// test makes one only when its question needs an answer from a bus; it is no fixture, which every
+// test of the suite would pay for.
+class StatusOnPrivateBus {
+public:
     // Started at construction so publish can move the status object onto it.
-    DesktopAccessibilityTest() { thread_.start(); }
+    StatusOnPrivateBus() { thread_.start(); }
     // The status connection is dropped before the thread that answers on it stops.
-    ~DesktopAccessibilityTest() override {
+    ~StatusOnPrivateBus() {
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kStatusConnection));
         thread_.quit();
         thread_.wait();
     }
 
+    bool running() const { return bus_.running(); }
+
+    // What the next question reads, whether the status is published already or not.
+    void setStatus(bool isEnabled, bool screenReaderEnabled) {
+        status_.isEnabled = isEnabled;
+        status_.screenReaderEnabled = screenReaderEnabled;
+    }
+
     // Sets the status, moves it to the answering thread, and exports it at /org/a11y/bus under
     // org.a11y.Bus; true only when both the object and the service name register.
     bool publish(bool isEnabled, bool screenReaderEnabled) {
-        status_.isEnabled = isEnabled;
-        status_.screenReaderEnabled = screenReaderEnabled;
+        setStatus(isEnabled, screenReaderEnabled);
         status_.moveToThread(&thread_);
         QDBusConnection connection = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
@@ -55,6 +66,7 @@
                connection.registerService(QStringLiteral("org.a11y.Bus"));
     }
 
+private:
     test::PrivateSessionBus bus_;
     QThread thread_;
     AccessibilityStatus status_;
@@ -62,8 +74,10 @@
 
 } // namespace
 
-TEST_F(DesktopAccessibilityTest, FollowsTheAccessibilityBusStatus) {
-    ASSERT_TRUE(bus_.running());
+TEST(DesktopAccessibilityTest, FollowsTheAccessibilityBusStatus) {
+    // Made before the session connection below, so it outlives it.
+    StatusOnPrivateBus bus;
+    ASSERT_TRUE(bus.running());
     // Cleared so Qt's switch, from the environment or the other test, cannot make the answer true
     // regardless of the bus.
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
@@ -79,26 +93,27 @@
     ASSERT_TRUE(session.isConnected());
     // Asked before publish, so no org.a11y.Bus service exists yet.
     EXPECT_FALSE(desktopWantsAccessibility(session)) << "no accessibility bus: none is started";
-    ASSERT_TRUE(publish(false, false));
+    ASSERT_TRUE(bus.publish(false, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IsEnabled " << c.isEnabled << ", ScreenReaderEnabled "
                                         << c.screenReaderEnabled);
         // Changed in place, with no new registration, because the properties are read at each
         // question.
-        status_.isEnabled = c.isEnabled;
-        status_.screenReaderEnabled = c.screenReaderEnabled;
+        bus.setStatus(c.isEnabled, c.screenReaderEnabled);
         EXPECT_EQ(desktopWantsAccessibility(session), c.wanted);
     }
 }
 
-TEST_F(DesktopAccessibilityTest, QtsOwnSwitchIsEnoughWithoutABus) {
+TEST(DesktopAccessibilityTest, QtsOwnSwitchIsEnoughWithoutABus) {
+    // A connection by that name was never made, so no bus can answer, and this test starts none.
+    const QDBusConnection unconnected(QStringLiteral("not connected"));
+    ASSERT_FALSE(unconnected.isConnected());
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    // A connection by that name was never made, so no bus can answer: the environment switch alone
-    // must give true.
-    EXPECT_TRUE(desktopWantsAccessibility(QDBusConnection(QStringLiteral("not connected"))));
+    // The environment switch alone must give true.
+    EXPECT_TRUE(desktopWantsAccessibility(unconnected));
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     // With the switch cleared and no bus, the answer is false.
-    EXPECT_FALSE(desktopWantsAccessibility(QDBusConnection(QStringLiteral("not connected"))));
+    EXPECT_FALSE(desktopWantsAccessibility(unconnected));
 }
 
 #include "desktop_accessibility_test.moc"
